When two model files need each other, the architecture test fails with a message that gives only the names on the circle, such as `b -> c -> b`. A name stands for a header and its source together, so the reader still has to search both files for the include line to blame. The failure should also say, for each step of the circle, in which file and on which line the include stands, and name both places when header and source each have one. The circle search itself should also be checked on small made-up examples.

The test that keeps the model files in one-way order does find a circle, but it says little about it. `ModelIncludes` reads each file line by line, and for a match of `modelInclude` it stores only `match[1]`, the name of the included file, under `name`. Which file the line came from and where it stood in that file are lost at that moment, so the message cannot mention them later.

This matters more here than in a plain include graph, because `name` is the file name without its extension. `canvas.h` and `canvas.cpp` both count as `canvas`. A message that says `b -> c -> b` therefore leaves up to four files to search, and the person who has to break the circle wants to know whether the include sits in a header or in a source, since the remedy is often different.

Take a path `a`, `b`, `c` where `b.h` includes `c` on line 3, and `c` includes `b` both in `c.cpp` on line 7 and in `c.h` on line 2. The present lines report `circle: b -> c -> b`. With the places kept, the same input gives `circle: b (b.h:3) -> c (c.cpp:7, c.h:2) -> b`. The prefix, the arrows and the order of the names stay, and each name is followed by the lines that lead to the next one.

I keep all places of an include instead of the first one found. If `c.h` and `c.cpp` both include `b`, removing one of the two lines does not break the circle, so naming one would send the reader back for a second round. Keeping only the first would also make the text depend on the order in which `directory_iterator` returns the files, and that order is unspecified. A `std::set` of places gives the same text on every machine.

The data therefore becomes a map from file to included file to a set of places. The nested type is long and is needed by the reader of the files, by the search and by the examples, so I give it the alias `Includes`. The entry made by `includes[name]` for a file without model includes still works with the new type, so the count checked by `ASSERT_GT` keeps its meaning.

Counting lines needs a little care. The counter has to advance for each line read, not only for lines that match, so it goes up at the start of the loop body, before the regex is tried. It starts at 0, which makes the first line number 1, as editors count. The condition that skips a source including its own header stays as it is, because without it every such pair would be reported as a circle.

Building the message is the part where an off-by-one could slip in. For each file on the path from `next` onwards, the place to show belongs to the include of the following file on the path. The last file on the path has no follower there; its include of `next` is what closes the circle, so `next` itself is the target in that case. Both lookups with `at` are safe, because the walk only moves from one file to another along an entry of `includes`.

I considered leaving the search inside the test and only changing the text. The trouble is that the message is built only when a circle exists, and a healthy model has none, so the new code would normally never run. A mistake in it would show up at the worst time, when someone is already trying to understand a failure. The search also calls `ADD_FAILURE` directly, which makes it awkward to run on a made-up circle without failing the test that does so.

So the search moves into a function, `Circles`, that returns the texts, and the test on the real files turns each returned text into a failure. That test still demands more than 10 entries before it searches, so an empty or moved folder does not pass unnoticed. The walk keeps its states: 1 for a file on the current path, and 2 for a file that is done. It still reports one circle for each include that leads back to the current path, which is not a list of all conceivable circles, but the result is empty only when there is none.

Two examples should pin this down. The first uses the circle above and compares the whole text. It covers an include with one place, an include with two places, the closing step, and the fact that `a`, which only leads to the circle, is not named as part of it.

The second example guards the opposite mistake. `a` includes `b` and `c`, and both of them include `d`. When `c` is walked, `d` already has state 2, so nothing may be reported. A search that confused a file already visited with a file on the current path would fail here. In this example `d` has no entry of its own, which also exercises the check against `includes.end()`.

One small limit remains. The places are sorted as strings, so if one file included the same header on lines 2 and 10, the text would list `c.h:10` before `c.h:2`. Including a header twice in one file is unusual, and both places would still be named, so I do not add a separate type with its own ordering for that. The comment that shows a sample message has to change with the text, since `b -> c -> b` would no longer be what the search produces.

@@ -37,11 +37,15 @@
   EXPECT_GT(files, 10);
 }
 
-// Which model files each model file (header and source together, by name) includes.
-std::map<std::string, std::set<std::string>> ModelIncludes() {
+// For each file (header and source together, by name) the files it includes, and for each of those the
+// places of the include lines, such as canvas.h:12.
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Which model files each model file includes, and where.
+Includes ModelIncludes() {
   const std::filesystem::path modelDir = std::filesystem::path(EPURE_SOURCE_DIR) / "src" / "model";
   const std::regex modelInclude(R"(^\s*#\s*include\s*"model/([A-Za-z0-9_]+)\.h")");
-  std::map<std::string, std::set<std::string>> includes;
+  Includes includes;
   for (const auto& entry : std::filesystem::directory_iterator(modelDir)) {
     // The name without its extension joins a header and its source: canvas.h and canvas.cpp both
     // count as canvas.
@@ -51,17 +55,22 @@
     includes[name];
     std::ifstream in(entry.path());
     std::smatch match;
+    int number = 0;
     // A source including its own header is left out, or each such pair would be reported as a
     // circle.
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, match, modelInclude) && match[1] != name) includes[name].insert(match[1]);
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (std::regex_search(line, match, modelInclude) && match[1] != name)
+        includes[name][match[1].str()].insert(entry.path().filename().string() + ":" + std::to_string(number));
+    }
   }
   return includes;
 }
 
-TEST(Architecture, ModelFilesNeedEachOtherOneWayOnly) {
-  const auto includes = ModelIncludes();
-  ASSERT_GT(includes.size(), 10u);
+// One text for each include that closes a circle: the files on the circle, each with the places where it
+// includes the next one. Empty only if there is no circle.
+std::vector<std::string> Circles(const Includes& includes) {
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the current path, 2 done
   std::vector<std::string> path;
   // A depth-first walk. It is held in a std::function so that the lambda can call itself through
@@ -71,15 +80,22 @@
     path.push_back(file);
     const auto it = includes.find(file);
     if (it != includes.end()) {
-      for (const std::string& next : it->second) {
+      for (const auto& include : it->second) {
+        const std::string& next = include.first;
         // A file on the current path has been reached again, which closes a circle. With the path
-        // a, b, c and c including b, the message reads b -> c -> b. A file not seen before gets
-        // state 0 from the map.
+        // a, b, c and c including b, the text reads b (b.h:3) -> c (c.h:2) -> b. A file not seen
+        // before gets state 0 from the map.
         if (state[next] == 1) {
           std::string circle;
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-            circle += *at + " -> ";
-          ADD_FAILURE() << "circle: " << circle << next;
+          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+            // The last file on the path is the one whose include of next closes the circle.
+            const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+            std::string places;
+            for (const std::string& place : includes.at(*at).at(to))
+              places += (places.empty() ? "" : ", ") + place;
+            circle += *at + " (" + places + ") -> ";
+          }
+          circles.push_back(circle + next);
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -92,6 +108,13 @@
   };
   for (const auto& entry : includes)
     if (state[entry.first] == 0) visit(entry.first);
+  return circles;
+}
+
+TEST(Architecture, ModelFilesNeedEachOtherOneWayOnly) {
+  const auto includes = ModelIncludes();
+  ASSERT_GT(includes.size(), 10u);
+  for (const std::string& circle : Circles(includes)) ADD_FAILURE() << "circle: " << circle;
 }
 
 TEST(Architecture, QtIncludePatternIsRecognised) {
@@ -101,4 +124,25 @@
   EXPECT_FALSE(std::regex_search("#include \"model/canvas.h\"", qtInclude));
 }
 
+TEST(Architecture, CircleNamesThePlacesOfItsIncludes) {
+  const Includes includes = {
+      {"a", {{"b", {"a.h:1"}}}},
+      {"b", {{"c", {"b.h:3"}}}},
+      {"c", {{"b", {"c.cpp:7", "c.h:2"}}}},
+  };
+  const std::vector<std::string> circles = Circles(includes);
+  ASSERT_EQ(circles.size(), 1u);
+  // a leads to the circle but is not on it.
+  EXPECT_EQ(circles[0], "b (b.h:3) -> c (c.cpp:7, c.h:2) -> b");
+}
+
+TEST(Architecture, FileSharedByTwoOthersIsNoCircle) {
+  const Includes includes = {
+      {"a", {{"b", {"a.h:1"}}, {"c", {"a.h:2"}}}},
+      {"b", {{"d", {"b.h:1"}}}},
+      {"c", {{"d", {"c.h:1"}}}},
+  };
+  EXPECT_TRUE(Circles(includes).empty());
+}
+
 }  // namespace
